The start-retry tests read attempt times too coarsely. The rig rounds each attempt down to whole seconds, so an attempt that comes up to 800 ms late in its second still counts as on time. A wait that is short by less than one 200 ms cycle also goes unnoticed.

Make the schedule checks notice a single late cycle, and check that an attempt is made at its due time and not just before it. Also check when attempts resume after the engine has been seen running, both after failures and during the first wait. StartRetry itself stays as it is.

The fault is in how the rig measures time. The start callback stores `(now - firstCycle) / kS`, and that integer division discards everything below a second. The expected lists, such as 5, 15, 35, 75, 155, therefore compare only the second in which an attempt falls, while the clock moves in 200 ms steps. Up to five consecutive cycles give the same recorded number.

Take an attempt that is due 5 s after the first cycle but comes one cycle late. The difference is 5,200,000,000 ns, and the present expression turns it into 5, which equals the expected value. An attempt at 5.8 s also gives 5. In the other direction, an attempt at 4.8 s gives 4 and is caught, so the check is strict on one side and loose on the other.

The long run hides this weakness less than the short ones do. If every attempt slipped by one cycle and the next wait counted from the late attempt, the times would be 5.2, 15.4, 35.6, 75.8 and 156.0 s, so the fifth value would read 156 instead of 155 and fail. A slip that happens once, or a run that ends after one attempt, passes. The run after recovery expects just `{5}`, so it is exactly such a case.

I want the recorded unit to be finer than one cycle. Milliseconds suit this: `(now - firstCycle) / (kS / 1000)` gives 5200 for the late attempt and 5000 for the punctual one, and 200 ms steps are whole numbers of milliseconds, so nothing is lost on that grid. Recording raw nanoseconds would work too, but the expected lists would become long rows of zeros that are hard to read when a comparison fails. I put the expression in `elapsedMs` so that the unit is stated in one place next to `attempts`.

A finer unit does not solve the early side by itself. Suppose the first wait were 4.9 s instead of 5 s. On a 200 ms grid the step at 4.8 s does nothing and the step at 5.0 s makes the attempt, so the rig records 5000 either way. No unit can reveal that while the clock only visits multiples of 200 ms, because the attempt really does happen at 5.0 s.

For that I need a test that chooses its own clock values. It arms the retry with one cycle, then goes through the waits 5, 10, 20, 40, 80, 160, 300 and 300 s. For each wait it moves `now` to 1 ns before the due time and expects no attempt, then moves it onto the due time and expects one failed attempt. With a 4.9 s wait, the step at 4.999999999 s would already call the start callback, and the check for an empty `attempts` would fail.

I considered making the cycle in the rig much shorter instead. That would multiply the number of steps in the long runs and would still leave a gap the size of the new step. Two steps for each wait are cheaper and settle the boundary to the nanosecond. The 200 ms runs keep their value, because they follow the rhythm in which the analyser is meant to call `step`.

The expectation at the boundary rests on what `StartRetry` documents. `retryAt` is the time of the next attempt in nanoseconds, and the waits are given as 5, 10, 20, 40, 80, 160 and 300 s, with 300 s from then on. The synthetic clock does not move during an attempt, so it does not matter whether the next wait is counted from before or after the callback. I do not test a real clock that advances while a start is failing, since the documentation leaves that choice open.

The running-engine test has a related gap. It ends by reading `retryDelayS` as 5 and `retryAt` as 0, which shows the fields but not when attempts resume. I let the engine stop again there and run for 16 s. With a reset schedule the attempts come at 5000 and 15000 ms. If the 40 s wait had survived, there would be no attempt at all in those 16 s.

A second reset case deserves its own test, because here the finer unit matters for reading the result. The engine is first found stopped, which arms an attempt for 5.0 s, and it is then seen running at 4.2 s before any attempt was made. When it stops again at once, a fresh wait must begin, so the next attempt is due at 9.2 s, which is 5000 ms into the new run. A due time left over from the first arming would show up as 800 ms.

These runs need the same preparation that the recovery test does by hand: mark the engine stopped, forget the attempts and take the current clock as the new first cycle. I gather that in `restart` on the rig. It leaves `succeedNext` and `failure` alone, because those describe how the next start behaves and the recovery test sets them itself. It also leaves the `retry` member alone, since carrying its state across the stop is what these tests examine.

The expected lists have to change unit together with the recording, otherwise they would compare seconds with milliseconds. The first three waits give 5000, 15000 and 35000, and the long run ends at 615000 and 915000. The comments that speak of whole seconds change as well, and so does the opening description, because one test no longer moves in 200 ms steps. The arguments of `runUntil` remain in seconds, so the lengths of the existing runs are unaffected.

What the tests then pin down is that an attempt falls in the exact cycle in which it is due, that it does not come 1 ns early, and that a running engine discards both a lengthened wait and a pending first one. The log expectations keep their texts. Since `StartRetry` documents this schedule already, I expect the stricter checks to hold with the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Drives StartRetry::step with a synthetic nanosecond clock in 200 ms steps, as the analyser
- * would. The first step while stopped only arms a retry, and attempts then follow waits that
+ * would. One test steps to 1 ns before each due time and then onto it instead. Attempt times are
+ * compared in milliseconds, so that an attempt one cycle late does not pass as punctual.
+ * The first step while stopped only arms a retry, and attempts then follow waits that
  * double from 5 s and are capped at 300 s. A failure text is logged once as a warning until it
  * changes, unknown exceptions are logged at each attempt, and recovery is announced. Seeing the
  * engine running clears the error and resets the schedule.
@@ -33,15 +35,25 @@
     bool wanted = true;
     std::string failure = "rtaudio openStream: no such device";
     bool succeedNext = false;
-    std::vector<int64_t> attempts;   // seconds after the first cycle
+    std::vector<int64_t> attempts;   // milliseconds after the first cycle
     int64_t firstCycle = now;
 
-    // The start callback records the attempt in whole seconds since firstCycle, then either marks
+    // Whole seconds would hide a late attempt: five cycles of 200 ms share each second.
+    int64_t elapsedMs() const { return (now - firstCycle) / (kS / 1000); }
+
+    // Stops the engine and begins a new run at the current time. The state of retry is kept.
+    void restart() {
+        running = false;
+        attempts.clear();
+        firstCycle = now;
+    }
+
+    // The start callback records the attempt in milliseconds since firstCycle, then either marks
     // the engine running or throws the current failure text.
     StartRetry::Outcome cycle(Poco::Logger& logger) {
         return retry.step(
             logger, [this] { return now; }, [this] { return running; }, wanted, [this] {
-                attempts.push_back((now - firstCycle) / kS);
+                attempts.push_back(elapsedMs());
                 if (succeedNext) {
                     running = true;
                     return;
@@ -62,8 +74,9 @@
     LogCapture log("vantorel.test.retry");
     RetryRig rig;
     rig.runUntil(log.logger(), 1000);
-    // The gaps are 5, 10, 20, 40, 80, 160, then 300 and 300.
-    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5, 15, 35, 75, 155, 315, 615, 915}));
+    // The gaps are 5, 10, 20, 40, 80, 160, then 300 and 300 seconds, with no cycle lost.
+    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5'000, 15'000, 35'000, 75'000, 155'000, 315'000,
+                                                  615'000, 915'000}));
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"VantorelEngine: start retry failed: rtaudio openStream: no such device"}));
     EXPECT_EQ(log.lines()[0].priority, Poco::Message::PRIO_WARNING);
@@ -77,7 +90,7 @@
     rig.runUntil(log.logger(), 80);   // 35 and 75
     rig.succeedNext = true;
     rig.runUntil(log.logger(), 200);  // 155 succeeds
-    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5, 15, 35, 75, 155}));
+    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5'000, 15'000, 35'000, 75'000, 155'000}));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "VantorelEngine: start retry failed: rtaudio openStream: no such device",
                                "VantorelEngine: start retry failed: rtaudio openStream: device busy",
@@ -87,13 +100,11 @@
     EXPECT_EQ(rig.retry.retryAt, 0);
 
     // Stopped again and failing with the text of before: logged again, and the schedule starts at 5 s.
-    rig.running = false;
     rig.succeedNext = false;
     rig.failure = "rtaudio openStream: device busy";
-    rig.attempts.clear();
-    rig.firstCycle = rig.now;
+    rig.restart();
     rig.runUntil(log.logger(), 6);
-    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5}));
+    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5'000}));
     EXPECT_EQ(log.texts().back(), "VantorelEngine: start retry failed: rtaudio openStream: device busy");
 }
 
@@ -135,6 +146,45 @@
     rig.cycle(log.logger());
     EXPECT_EQ(rig.retry.retryDelayS, 5);
     EXPECT_EQ(rig.retry.retryAt, 0);
+
+    // Stopped again: the attempts follow the first waits, not the 40 s reached before.
+    rig.restart();
+    rig.runUntil(log.logger(), 16);
+    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5'000, 15'000}));
+}
+
+TEST(StartRetryTest, ARunningEngineDropsAnArmedFirstAttempt) {
+    LogCapture log("vantorel.test.retry");
+    RetryRig rig;
+    rig.runUntil(log.logger(), 4);   // armed for 5 s; now stands at 4.2 s
+    EXPECT_TRUE(rig.attempts.empty());
+    rig.running = true;
+    rig.cycle(log.logger());
+
+    // A due time left from the first arming would give an attempt after 800 ms.
+    rig.restart();
+    rig.runUntil(log.logger(), 6);
+    EXPECT_EQ(rig.attempts, (std::vector<int64_t>{5'000}));
+}
+
+TEST(StartRetryTest, AnAttemptIsMadeAtItsDueTimeAndNotBefore) {
+    LogCapture log("vantorel.test.retry");
+    RetryRig rig;
+    EXPECT_EQ(rig.cycle(log.logger()), StartRetry::Outcome::Armed);
+    EXPECT_TRUE(rig.attempts.empty());
+    // Steps of 200 ms cannot show a wait that is short by less than a cycle, so the clock goes
+    // to 1 ns before each due time and then onto it.
+    for (const int64_t waitS : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        SCOPED_TRACE("wait of " + std::to_string(waitS) + " s");
+        const int64_t due = rig.now + waitS * kS;
+        rig.attempts.clear();
+        rig.now = due - 1;
+        rig.cycle(log.logger());
+        EXPECT_TRUE(rig.attempts.empty());
+        rig.now = due;
+        EXPECT_EQ(rig.cycle(log.logger()), StartRetry::Outcome::Failed);
+        EXPECT_EQ(rig.attempts.size(), 1u);
+    }
 }
 
 } // namespace start_retry_test
